The round-trip check for written results accepts extra file names in what is read back, although its comment says a failed result leaves no file and a successful one exactly one. It should fail on any unexpected name, because a resumed run could take the wrong photograph as done.

CheckRoundTrip writes a result as JSON and as CSV, reads both texts back and asks `Files.count(...)` for one name. `Files` is a `std::set<std::string>`, so `count` gives 0 or 1 for that name and says nothing about the other entries. The comment promises more: no file at all after a failure, and exactly one after a success. The condition is therefore weaker than the rule it is meant to enforce.

Take a successful result whose `File` is `a"b.jpg`, and suppose a quoting mistake makes the CSV reader return both `a"b.jpg` and `b.jpg`. Today `count` gives 1, which equals `1U`, and the check passes. Now take a failed result for `c.jpg` for which the reader wrongly returns `d.jpg`. `count("c.jpg")` gives 0, which equals `0U`, so that passes too. If I compare whole sets, the first case compares two names with one and the second compares one name with none, so both stop the run. An earlier output's `Files` tells a resumed run which photographs are done, so a stray name matters as much as a missing one.

I could keep `count` and add a condition on `Files.size()`, but that states one rule in two halves for each format. Building the expected set once per format and comparing with `==` says it directly. The two sets have to stay separate, because JSON shows the name as `JsonFileKey` gives it, with replacement characters where the name is not UTF-8, while CSV keeps the name as it is. Both stay empty when `Error` is not empty. An empty `File` on a successful result needs no special case: the expected CSV set then holds one empty string, which differs from an empty set.

The comment has to describe the comparison instead of a lookup, and the file needs `<set>` now that it names the type itself. The messages passed to `Demand` can stay, as can the texts given to the two readers. The function takes a finished `PhotoResult`, so this changes nothing about how fuzzer input is consumed. The cases worth pinning down are names with quotes, commas and line feeds, and failed results that also hold crops.

@@ -1,5 +1,6 @@
 // Reads any text as the output file of an earlier run, as --resume does: it is accepted or
 // rejected, and what the program writes is read back.
+#include <set>
 #include <string>
 
 #include "batch/resume.h"
@@ -63,13 +64,19 @@
 
 void CheckRoundTrip(const PhotoResult& result)
 {
-    const bool succeeded = result.Error.empty();
+    // A failed result must leave no file in what is read back, and a successful one exactly its
+    // own. Whole sets are compared, so that a name that does not belong there is noticed too.
+    // The name is the one from JsonFileKey for JSON and the plain one for CSV.
+    std::set<std::string> jsonFiles;
+    std::set<std::string> csvFiles;
+    if (result.Error.empty()) {
+        jsonFiles.insert(JsonFileKey(result.File));
+        csvFiles.insert(result.File);
+    }
     const EarlierOutput json = HeldByJson(JsonLine(result));
-    // A failed result must leave no file in what is read back, and a successful one exactly one.
-    // It is looked up by JsonFileKey for JSON and by the plain name for CSV.
-    Demand(json.Files.count(JsonFileKey(result.File)) == (succeeded ? 1U : 0U), "a line of JSON");
+    Demand(json.Files == jsonFiles, "a line of JSON");
     const EarlierOutput csv = HeldByOurCsv(CsvHeader() + CsvLines(result));
-    Demand(csv.Files.count(result.File) == (succeeded ? 1U : 0U), "lines of CSV");
+    Demand(csv.Files == csvFiles, "lines of CSV");
     // PeopleText is only called, so that formatting of any result is exercised. Its text is not
     // checked.
     PeopleText(result);
